When saving, a file name typed without an extension always gets the caller's default extension, even after the user picks another file type in the dialog. The name then contradicts the chosen type, and the question about replacing looks at the wrong file.

After the user picks a type in the save dialog, a bare name should get an extension belonging to that type. The caller's default should still apply until a type is picked, when the picked type includes it, and when the type names no definite extension, such as "*". Open dialogs and the filter text given to Qt stay as they are.

askSaveFileName passes defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. The filter argument, however, may hold several description and pattern pairs, and Qt offers each pair as a file type the user can pick. The picked type therefore has no influence on the extension that a bare name receives. The position and communication-log savers pass "fen" and "htm", and the record saver passes "pgn" with a filter that probably lists more than one type, so that is where the mismatch would matter most.

Take the filter "网页文件（*.htm）|*.htm|文本文件（*.txt）|*.txt" with the default extension "htm". The user picks the second type and types "log". At present the suffix is still "htm", so the returned path ends in "log.htm". With the new behaviour the suffix becomes "txt" when the type is picked, and the path ends in "log.txt". If the user leaves the type alone, the result is "log.htm" in both cases.

The suffix has to change while the dialog is open. The existing comment gives the reason: the suffix is added before the dialog asks about replacing, so "x" asks about an existing "x.fen". If I corrected the path in askSaveFileName after the dialog closes, the user would confirm replacing one file and the program could then overwrite another without asking. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there. By the time the user confirms, Qt already has the right suffix for both the question and the returned path.

The slot needs the patterns of the selected type. I do not want to use the text that the signal carries, because setUpFileDialog sets HideNameFilterDetails and that text may lack the pattern part. Cutting patterns out of a display string would also be fragile, since our descriptions contain patterns in full-width brackets. Instead I look up selectedNameFilter() in nameFilters() and use its index in our own list of pairs. Both sequences come from the same filter string in the same order. If the lookup fails, QList::value gives an entry without patterns, and the caller's extension applies.

That list requires splitting the "desc|pattern" string, which qtNameFilters currently does inline. Writing the same loop a second time would let the two readings drift apart, so I move the splitting into one helper that both places use. Splitting the patterns at ";" and joining them with a space gives the same text as replacing ";" with a space, so the output of qtNameFilters does not change. An unpaired last part is still ignored, because the loop condition is the same.

Choosing the extension needs a small rule, because one type may have several patterns. If one of them is the caller's extension, that extension wins: for "*.txt;*.pgn" with the default "pgn", a bare name still gets "pgn". Otherwise the first pattern of the form "*.ext" without further wildcards decides. Patterns such as "*" or "*.*" name no definite extension, so the caller's default is used again. The comparison ignores case, so "*.FEN" counts as "fen" and the caller's spelling is kept.

I deliberately leave the initial suffix as the caller's default, even if the first type in the filter does not include it. The caller chose that value, and a user who has not touched the type should get the same name as today. Callers keep their signatures, but they may now receive an extension other than their default after a switch. The record saver probably picks its format from the path, which still has to be checked. The early return for an installed FileDialogHandler comes before all of this, so tests that replace the dialog are unaffected.

A test can open the real dialog through runModalDialog's handler. It should check that defaultSuffix() starts as the caller's extension, then select the second type, emit filterSelected and expect the new suffix. The explicit emission is needed because selectNameFilter alone probably does not raise the signal. Further cases should pin switching back to the first type, switching to "*", and a type with several patterns that includes the default. A check of qtNameFilters with a ";" list would guard the shared splitting.

@@ -8,6 +8,20 @@
 namespace qinglan {
 
 namespace {
+
+// One "description|pattern" pair of a filter, its globs already separated.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+QList<NameFilter> splitNameFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter { parts[i], parts[i + 1].split(QLatin1Char(';')) };
+    return filters;
+}
 
 FileDialogHandler& handler() {
     static FileDialogHandler instance;
@@ -21,12 +35,10 @@
 }
 
 std::string qtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const NameFilter& entry : splitNameFilters(filter)) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        filters << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;")).toStdString();
 }
@@ -40,6 +52,21 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(
         QString::fromStdString(qtNameFilters(filter)).split(QStringLiteral(";;")));
+}
+
+// The extension for a bare name saved as a type with these patterns: the caller's if the
+// type includes it, else the first one the type names, else (as for "*") the caller's.
+QString suffixForPatterns(const QStringList& patterns, const QString& defaultSuffix) {
+    const QString prefix = QStringLiteral("*.");
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString suffix = pattern.mid(prefix.size());
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (first.isEmpty() && !wild) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 std::string chosenPath(QFileDialog& dialog) {
@@ -65,7 +92,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added before the dialog asks about replacing, so "x" asks about an existing "x.fen".
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QString defaultSuffix = QString::fromStdString(defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The signal's text may lack the patterns, so the chosen type is found by its position.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, defaultSuffix, types = splitNameFilters(filter)] {
+            const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(suffixForPatterns(types.value(index).patterns, defaultSuffix));
+        });
     if (!suggestedName.empty()) dialog.selectFile(QString::fromStdString(suggestedName));
     return chosenPath(dialog);
 }
